A grid line's stored elements are spelled out twice, once for the text writer and once for the DOM writer, and a comment asks maintainers to keep the two lists in step by hand. The reader repeats the same element names yet again. A field added to one writer and forgotten in the other would silently give two different records of the same line. The written fields and links should be described once for both outputs, and the names they share with the reader should have one spelling. Saved windows must read and write exactly as they do today.

GridLine has two ways of writing itself. dumpData sends its elements to an XmlWriter, and dumpDataDom builds the same elements under a QDomElement. Each body lists label, cut, gap, lock and anchor in that order, then a ConnectedItems element with one Item per linked member, and finally hands over to the FrameItem version. The comment above dumpData states the contract: the two write the same elements in the same order, so a change to one belongs in the other as well.

Nothing but that comment enforces the contract. If someone adds a sixth field to dumpData and overlooks dumpDataDom, both still compile and both still write plausible XML. The loss only shows when a line goes through the DOM route and comes back without the field. The reader has a similar weakness, because processXML and postProcessXML compare against their own literals. A misspelt name there is not an error either: the element matches no branch and is passed over.

The two bodies differ only in where the output goes. XmlWriter already offers writeTextElement, writeStartElement and writeEndElement, and those three calls are everything the list needs. The DOM body does the same work with a local lambda and an items element that it appends at the end. So I want one function that makes the three calls, and something on the DOM side that answers to them.

I make that function a template, writeFields, which takes the writer and the line. For the DOM I add a small class, DomWriter, with the same three methods. A common abstract base would need XmlWriter to derive from it, which means touching a header that other code includes. The template needs only matching method names, and everything stays in this file's anonymous namespace.

Another way is to write the text first and parse it into DOM nodes, or to build the DOM and serialise it for the text route. Either gives one list, but at the price of extra work on every write. XmlWriter's own description says that it exists to be cheap, so I do not want a detour through a document there. With the template, the text route still makes direct calls on the writer.

The function is not a member, so it can only use GridLine's public interface. That is enough: label(), isCut(), gap(), isLocked(), isAnchor() and linkedMullions() are all public, const and non-virtual, and the first five return the very members that the bodies read now. The class declaration therefore stays as it is, and the signatures of both dump methods do too.

DomWriter holds the owner document and the element it currently writes under. writeTextElement creates the element, gives it a text node and appends it, as the lambda does today. writeStartElement appends a new element and descends into it, and writeEndElement returns to the parent. One detail differs from the present code: ConnectedItems is attached to its parent before its Item children are added, not after. The finished tree is the same, because nothing reads it in between.

Take a line with label "A", cut on, gap 0, lock off, anchor on, and one linked member named "HM1". Under the present lines, dumpData writes label A, cut 1, the gap as formatShortest gives it, lock 0, anchor 1, then ConnectedItems holding Item HM1. dumpDataDom creates the same sequence as nodes. Under the new lines both sequences come from a single pass over writeFields, with the same values in the same order.

The second case is a line without links. Today both bodies test linked.isEmpty() and leave ConnectedItems out altogether, and I keep that by returning early before writeStartElement. An empty ConnectedItems element would probably read back just as well, but it would change the text of a line whose state is the same. Undo steps are recorded when an item's XML changes, so the text should not vary without cause.

The names become QStringView constants next to writeFields. XmlWriter takes QStringView parameters, so the constants go in directly. QDomDocument wants a QString, so DomWriter converts there. The comment on the constants says that saved windows hold these names, since a tidy-looking rename of one would make older files lose that field without any complaint from the reader.

In processXML I compare with the constants where the reader and the writers share a name, namely gap, lock, anchor, cut and label. The reader also accepts "Angle", "angle" and "locked", which neither of these writers produces. I leave those three as literals in the reader, with a short comment, because a constant beside the written names would suggest that this file writes them. Every branch needs the child's text, so I read it once at the top of the loop body.

The reading rules stay as they are. A gap or an angle still goes through takeFigure, and a refused figure still leaves the present value alone and moves on to the next element. Flags still go through flagValue, so "0.9" is unset and "-1" is set. With a gap element of "12.5", the present code and the new code both convert it to 12.5, offer it to takeFigure under the name gap, and store it when it is accepted.

postProcessXML looks for ConnectedItems twice in one loop header, once for the first list and once for the next sibling. QDomElement takes a QString for both, so I convert the constant once before the loop and use that string twice. The loop over the children accepts any element name inside the list, not only Item. I leave that tolerance in place, since tightening it could drop links from a file that reads today.

A test should pin the agreement between the two routes. It can fill a line with non-default values, link it to two members, write it both ways and compare element names, texts and order, and then do the same for a line with no links and expect no ConnectedItems. A read of the written element followed by postProcessXML should restore the label, the gap, the three flags and the links in their order. An element named "locked" with the text "1" is worth a check too, because no round trip covers it.

@@ -4,7 +4,8 @@
  * QPointer, so linking and unlinking have to tell the member too. Moves pass through itemChange,
  * which settles the position and announces the gap's edges to whatever follows them. Reading takes
  * two passes: processXML restores the line's own values, and postProcessXML turns the stored names
- * into links, for which the members must already exist.
+ * into links, for which the members must already exist. For writing, writeFields lists the line's
+ * own elements once, for the text and the DOM alike, and the reader shares their names.
  */
 #include "members/GridLine.h"
 
@@ -27,6 +28,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QMenu>
 #include <QPainter>
+#include <QStringView>
 
 #include <cmath>
 
@@ -272,49 +274,81 @@
     return std::abs(text.toDouble()) >= 1;
 }
 
+// The names of the elements a line writes of its own. Saved windows hold them, so a new name here
+// would lose the field from every older file.
+constexpr QStringView labelTag = u"label";
+constexpr QStringView cutTag = u"cut";
+constexpr QStringView gapTag = u"gap";
+constexpr QStringView lockTag = u"lock";
+constexpr QStringView anchorTag = u"anchor";
+constexpr QStringView connectedTag = u"ConnectedItems";
+constexpr QStringView itemTag = u"Item";
+
+// Answers the calls writeFields makes of an XmlWriter, but makes the elements as nodes under a DOM
+// element.
+class DomWriter
+{
+public:
+    explicit DomWriter(const QDomElement &parent)
+        : m_document(parent.ownerDocument())
+        , m_parent(parent)
+    {
+    }
+
+    // What is written next goes into the new element, until writeEndElement.
+    void writeStartElement(QStringView name)
+    {
+        const QDomElement e = m_document.createElement(name.toString());
+        m_parent = m_parent.appendChild(e).toElement();
+    }
+
+    void writeTextElement(QStringView name, QStringView text)
+    {
+        QDomElement e = m_document.createElement(name.toString());
+        e.appendChild(m_document.createTextNode(text.toString()));
+        m_parent.appendChild(e);
+    }
+
+    void writeEndElement() { m_parent = m_parent.parentNode().toElement(); }
+
+private:
+    QDomDocument m_document;
+    QDomElement m_parent;
+};
+
+// The line's own elements in their stored order; `Writer` is an XmlWriter or a DomWriter. Links are
+// stored as object names, which postProcessXML looks up, and a line without links gets no
+// ConnectedItems element.
+template <typename Writer>
+void writeFields(Writer &writer, const GridLine &line)
+{
+    writer.writeTextElement(labelTag, line.label());
+    writer.writeTextElement(cutTag, flag(line.isCut()));
+    writer.writeTextElement(gapTag, formatShortest(line.gap()));
+    writer.writeTextElement(lockTag, flag(line.isLocked()));
+    writer.writeTextElement(anchorTag, flag(line.isAnchor()));
+    const QList<Mullion *> linked = line.linkedMullions();
+    if (linked.isEmpty())
+        return;
+    writer.writeStartElement(connectedTag);
+    for (const Mullion *m : linked)
+        writer.writeTextElement(itemTag, m->objectName());
+    writer.writeEndElement();
+}
+
 } // namespace
 
-// Writes the same elements in the same order as dumpDataDom, so a change to one belongs in the
-// other as well. Links are stored as object names, which postProcessXML looks up, and a line
-// without links gets no ConnectedItems element.
+// This and dumpDataDom write the same elements in the same order, both through writeFields.
 void GridLine::dumpData(XmlWriter *writer)
 {
-    writer->writeTextElement(QStringLiteral("label"), m_label);
-    writer->writeTextElement(QStringLiteral("cut"), flag(m_cut));
-    writer->writeTextElement(QStringLiteral("gap"), formatShortest(m_gap));
-    writer->writeTextElement(QStringLiteral("lock"), flag(m_lock));
-    writer->writeTextElement(QStringLiteral("anchor"), flag(m_anchor));
-    const QList<Mullion *> linked = linkedMullions();
-    if (!linked.isEmpty()) {
-        writer->writeStartElement(QStringLiteral("ConnectedItems"));
-        for (Mullion *m : linked)
-            writer->writeTextElement(QStringLiteral("Item"), m->objectName());
-        writer->writeEndElement();
-    }
+    writeFields(*writer, *this);
     FrameItem::dumpData(writer);
 }
 
 void GridLine::dumpDataDom(QDomElement &element)
 {
-    QDomDocument document = element.ownerDocument();
-    const auto textElement = [&document](QDomElement &parent, const QString &name,
-                                         const QString &text) {
-        QDomElement e = document.createElement(name);
-        e.appendChild(document.createTextNode(text));
-        parent.appendChild(e);
-    };
-    textElement(element, QStringLiteral("label"), m_label);
-    textElement(element, QStringLiteral("cut"), flag(m_cut));
-    textElement(element, QStringLiteral("gap"), formatShortest(m_gap));
-    textElement(element, QStringLiteral("lock"), flag(m_lock));
-    textElement(element, QStringLiteral("anchor"), flag(m_anchor));
-    const QList<Mullion *> linked = linkedMullions();
-    if (!linked.isEmpty()) {
-        QDomElement items = document.createElement(QStringLiteral("ConnectedItems"));
-        for (Mullion *m : linked)
-            textElement(items, QStringLiteral("Item"), m->objectName());
-        element.appendChild(items);
-    }
+    DomWriter writer(element);
+    writeFields(writer, *this);
     FrameItem::dumpDataDom(element);
 }
 
@@ -325,26 +359,27 @@
     for (QDomElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         const QString tag = child.tagName();
-        if (tag == QLatin1String("gap") || tag == QLatin1String("Angle") ||
-            tag == QLatin1String("angle")) {
+        const QString text = child.text();
+        // The names given as literals here are read, but writeFields does not write them.
+        if (tag == gapTag || tag == QLatin1String("Angle") || tag == QLatin1String("angle")) {
             // One no window has is not taken, and the line is left out.
-            const double value = child.text().toDouble();
+            const double value = text.toDouble();
             // A refused figure leaves the member's present value alone. The loop carries on with
             // the other elements, and the fault check after it decides whether the read fails.
-            if (!takeFigure(tag, child.text(), value))
+            if (!takeFigure(tag, text, value))
                 continue;
-            if (tag == QLatin1String("gap"))
+            if (tag == gapTag)
                 m_gap = value;
             else
                 setAngle(value);
-        } else if (tag == QLatin1String("lock") || tag == QLatin1String("locked")) {
-            m_lock = flagValue(child.text());
-        } else if (tag == QLatin1String("anchor")) {
-            m_anchor = flagValue(child.text());
-        } else if (tag == QLatin1String("cut")) {
-            m_cut = flagValue(child.text());
-        } else if (tag == QLatin1String("label")) {
-            setLabelText(child.text());
+        } else if (tag == lockTag || tag == QLatin1String("locked")) {
+            m_lock = flagValue(text);
+        } else if (tag == anchorTag) {
+            m_anchor = flagValue(text);
+        } else if (tag == cutTag) {
+            m_cut = flagValue(text);
+        } else if (tag == labelTag) {
+            setLabelText(text);
         }
     }
     if (!readFault().isEmpty())
@@ -373,8 +408,9 @@
         forgetMullion(m);
         m->removeGridLine(this);
     }
-    for (QDomElement list = m_element.firstChildElement(QStringLiteral("ConnectedItems"));
-         !list.isNull(); list = list.nextSiblingElement(QStringLiteral("ConnectedItems"))) {
+    const QString listName = connectedTag.toString();
+    for (QDomElement list = m_element.firstChildElement(listName); !list.isNull();
+         list = list.nextSiblingElement(listName)) {
         for (QDomElement child = list.firstChildElement(); !child.isNull();
              child = child.nextSiblingElement()) {
             if (auto *m =
